When the desktop Data test goes wrong part-way, it misleads. A failed assertion ends it with the fake terminal still slowed to 400 ms and the page still on the Data tab, and later tests share both. A page script that throws while clicking a tab, filling in the dates or starting the load goes unnoticed, so the failure shows up somewhere later. A progress value that is not a number even counts as a partly filled bar. A failing step should be reported where it fails, with the page's message, and the terminal and tab should be put back however the test ends.

The Data test slows the fake terminal with `set_delay(400ms)` near its start and puts things back in its last two statements: the delay returns to `0ms` and the first tab is clicked. Between those points there are several `ASSERT_TRUE` checks, and a failed gtest `ASSERT_*` returns from the test body at once. On any such return the last two statements never run.

That matters because the test does not own what it changes. Every test of this program shares one window, one handler and one fake terminal, and each is expected to leave the page on the Strategies tab. If the wait for a partly filled bar times out, for instance, the next test starts on the Data tab with every terminal answer 400 ms late. It can then fail for a reason that has nothing to do with it.

The second problem is that script errors are dropped. The helper `js` does not throw and does not fail the test: it answers a string, which is `error: ` followed by the message when the page throws. The tab click, the script that fills in the two dates and the click on `button.run` all discard that string, so an exception in any of them passes silently.

The date script shows the cost best. It looks up a label by its text and calls `querySelector` on the result. Suppose the label `From` were renamed: `find` would give `undefined`, the script would throw a TypeError, and neither date would be set. Today the test goes on to the wait on the run button's `disabled` state, which may well hold with whatever dates the form starts with. The test then loads another window and most likely fails at the ` of 7 days · ` check or beyond. With the new lines the same rename fails right after the script, and the message is the page's own error.

The third problem is the part-way condition. It accepts any answer that is not `0`, not `100` and does not start with `error`. If `aria-valuenow` held text such as `x`, `Number` would give `NaN`, which `JSON.stringify` writes as `null`. The string `null` passes all three tests, so the wait ends as if the bar were partly filled. I move the comparison into the page as `now > 0 && now < 100`: for `NaN` it is false and the wait goes on, while for a value such as 43 it is true, so the wait ends as it does today. A missing bar still counts as 0, and a script error answers something other than `true`, so neither can end the wait.

For the cleanup I use a small object whose constructor sets the delay and whose destructor puts back the delay and the tab. Clearing up before each `ASSERT_TRUE` would repeat the same two statements at every exit, and the next assertion someone writes would miss them. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then run on through waits of up to 60 seconds that can no longer succeed. A destructor covers every return, including the normal one at the end.

The object has to be created exactly where the delay is set now, after the cache has been seeded. Seeding loads through the same terminal, so an earlier delay would slow it for no purpose. If seeding itself fails, the object does not exist yet and neither the delay nor the tab has been changed, so there is nothing to undo. The destructor sets the delay to `0ms`, which is the value the terminal starts with, and it does so before the click, in the order used today.

Inside a destructor only the non-fatal `EXPECT_TRUE` makes sense, because there is no test body left to return from. If the tabs never appeared, the cleanup click throws in the page and adds a second failure to the first. I accept that: it truthfully says that the page could not be returned to its first tab, which is useful when the next test fails as well.

For the scripts I add one function that runs a step and answers an `AssertionResult`, so that a failure carries the page's message. It appends a final `return 'done'` on a new line and compares the answer with the JSON text of that string. Testing for the `error: ` prefix would also work, but a positive answer shows that the script reached its end. The new line matters, because the click scripts have no closing semicolon and JavaScript supplies one there.

The date script becomes a named string before it is run. Passing a multi-line raw string straight into `ASSERT_TRUE` would make gtest print the whole script as the failed expression, which would bury the message. The progress line is also read once into a variable now. At present a failure prints a second reading of `.load .muted`, taken while the load is still moving, so the text shown need not be the text that was checked.

One limit remains. If the test stops during a load, that load may still be running when the next test begins; with the delay back at zero it should finish sooner, but nothing waits for it. The test's own expectations are the best check on all this: the seven-day line, both screenshots and the final facts stay as they are. Breaking a selector on purpose in the tab click should give a failure at that step, with the page's error as its text.

@@ -17,6 +17,34 @@
 using namespace std::chrono_literals;
 using engine::market::days_from_civil;
 
+// Runs a step in the page that has no answer of its own; when the page throws, its message
+// is the failure's.
+::testing::AssertionResult done_in_page(desktop_shell::DesktopWindow& desktop,
+                                        const std::string& body) {
+  const std::string answer = desktop.js(body + "\nreturn 'done';");
+  if (answer == "\"done\"") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer;
+}
+
+// Slows the fake terminal while it lives. Its end, also at a failed ASSERT, leaves the
+// window and the terminal as the other tests expect them: no delay, the first tab shown.
+class SlowTerminal {
+ public:
+  SlowTerminal(desktop_shell::DesktopWindow& desktop, std::chrono::milliseconds delay)
+      : desktop_(desktop) {
+    desktop_.terminal().set_delay(delay);
+  }
+  ~SlowTerminal() {
+    desktop_.terminal().set_delay(0ms);
+    EXPECT_TRUE(done_in_page(desktop_, "document.querySelectorAll('.tabs .tab')[0].click()"));
+  }
+  SlowTerminal(const SlowTerminal&) = delete;
+  SlowTerminal& operator=(const SlowTerminal&) = delete;
+
+ private:
+  desktop_shell::DesktopWindow& desktop_;
+};
+
 TEST(DesktopData, LoadsOverASeededCacheWithItsProgressBarThenShowsTheChain) {
   desktop_shell::DesktopWindow& desktop = desktop_shell::DesktopWindow::get();
   auto& t = desktop.window();
@@ -26,7 +54,7 @@
       desktop.terminal().base_url());
   ASSERT_TRUE(seeded) << seeded.error();
   ASSERT_EQ(*seeded, 5u);
-  desktop.terminal().set_delay(400ms);
+  const SlowTerminal slow(desktop, 400ms);
   t.reload();  // the screen's start-up calls list what was just seeded
 
   auto js = [&](const std::string& body) { return desktop.js(body); };
@@ -36,7 +64,7 @@
   };
   ASSERT_TRUE(t.wait_until(
       [&] { return js("return document.querySelectorAll('.tabs .tab').length") == "5"; }, 30s));
-  js("document.querySelectorAll('.tabs .tab')[3].click()");
+  ASSERT_TRUE(done_in_page(desktop, "document.querySelectorAll('.tabs .tab')[3].click()"));
   ASSERT_TRUE(t.wait_until(
       [&] { return text_of(".status") == "\"Theta Terminal v3 answering on port 25503\""; }, 30s))
       << text_of(".status");
@@ -49,7 +77,7 @@
   EXPECT_EQ(heights, "\"text 33, text 33, date 33, date 33\"");
 
   // The window: as a person picks dates, through the inputs' own events.
-  js(screen + R"(
+  const std::string set_dates = screen + R"(
     const set = (label, value) => {
       const input = [...s.querySelectorAll('label')].find((l) => l.textContent.startsWith(label))
         .querySelector('input');
@@ -57,24 +85,25 @@
       input.dispatchEvent(new Event('input', { bubbles: true }));
     };
     set('From', '2024-03-04');
-    set('To', '2024-03-15');)");
+    set('To', '2024-03-15');)";
+  ASSERT_TRUE(done_in_page(desktop, set_dates));
   ASSERT_TRUE(t.wait_until(
       [&] { return js(screen + "return s.querySelector('button.run').disabled") == "false"; },
       10s));
-  js(screen + "s.querySelector('button.run').click()");
+  ASSERT_TRUE(done_in_page(desktop, screen + "s.querySelector('button.run').click()"));
 
   // Part-way: the bar is partly filled and the line says how many days and how long.
   ASSERT_TRUE(t.wait_until(
       [&] {
-        const auto now =
-            js(screen +
-               "return Number(s.querySelector('[role=progressbar]')?.getAttribute('aria-valuenow') "
-               "?? 0)");
-        return now != "0" && now != "100" && !now.starts_with("error");
+        // Compared in the page, where a value that is not a number is never part-way.
+        return js(screen +
+                  "const now = Number(s.querySelector('[role=progressbar]')"
+                  "?.getAttribute('aria-valuenow') ?? 0);"
+                  "return now > 0 && now < 100") == "true";
       },
       60s));
-  EXPECT_TRUE(text_of(".load .muted").find(" of 7 days · ") != std::string::npos)
-      << text_of(".load .muted");
+  const auto progress = text_of(".load .muted");
+  EXPECT_TRUE(progress.find(" of 7 days · ") != std::string::npos) << progress;
   t.settle(200ms);
   EXPECT_TRUE(desktop.screenshot("desktop-data-loading"));
 
@@ -92,8 +121,6 @@
       << detail;
   t.settle(300ms);
   EXPECT_TRUE(desktop.screenshot("desktop-data-loaded"));
-  desktop.terminal().set_delay(0ms);
-  js("document.querySelectorAll('.tabs .tab')[0].click()");
 }
 
 }  // namespace
